The window split tests follow a single window that stays connected until the hub ends. They do not cover a window process that dies while its IP Setting dialog is open, which would leave the units cut off if the controller stayed frozen. They also do not cover a second window that asks for a hub which has one already. Please cover both cases. After the loss the controller has to unfreeze, save nothing the dialog held, reconnect its unit and serve a new window. A second window has to be turned away without disturbing the first.

The fixture builds the controller, the command server, the remote view and the window's half of the socket pair in one go, and it takes them all down at the end. The comment at the top of the file describes that scope: the dialog freezes the controller, Save and Exit hands the addresses over, Options' OK is applied and the menu's Exit ends the controller. In each of these the window stays connected and behaves.

The split into two processes brings two situations that a single process never had. The window can die on its own, and a second window can knock while the first is still there. `RemoteStatusView` has an answer for both: a `LostHandler` for the first, and an `Attach` that returns false after telling the newcomer "busy" for the second. `WindowCommandServer::OnWindowLost` completes the first, because it is meant to leave the freeze as the dialog's Cancel would.

The fixture cannot reach the first situation today. It constructs `RemoteStatusView` with the message sink only, so the lost handler keeps its default of `nullptr`, and nothing there calls `OnWindowLost`. If the socket went away with the IP Setting dialog open, the fixture's controller would hear nothing about it and would presumably stay frozen, with its unit links closed. So the handler has to be wired before a test can say anything useful.

The handler needs the `ipSettingOpen` argument. One candidate is to ask the view whether `IpSetting()` is non-null. That depends on whether the view has already dropped its dialog proxy by the time it calls the handler, and I would have to check that in its source. `m_dlg->IsFrozen()` is the safer source here: the controller is frozen from the opening of the dialog until the dialog leaves the freeze, and a lost socket does not change that flag by itself. The handler also counts its calls, so a test can tell a real loss from none.

The next question is how to make a window die. Destroying the window objects in their usual order is not a faithful death. A dialog that is destroyed leaves the freeze through its owner, which here is `RemoteHub`, and that would probably send "freeze 0" over a socket that is still open. The controller would then unfreeze because it was told to, and the test would pass even with a broken loss path.

Destroying `HubConnection` first is no better, because `RemoteHub` holds a reference to it. Instead I keep the number of the window's descriptor and call `shutdown` on it with `SHUT_RDWR`. Both ends then see the end of the stream without any farewell message, much as the hub sees it when a process is killed. `HubConnection` still owns the descriptor and closes it; the fixture only remembers the number.

`LoseWindow` waits until the view has no window and the connection is no longer open, and only then releases the window objects. The order matters: whatever the dying dialog still tries to send meets a closed connection and cannot reach the controller. The release is the same four resets that `TearDown` performs, in the same order, so both share `CloseWindow`. A reset on an empty pointer does nothing, so `TearDown` stays correct after a test has already lost its window.

A new window must also be able to connect later, so the part of `StartHub` that makes the socket pair and the window's objects becomes `AttachWindow`. `StartHub` calls it at the same point as before, ahead of `SetView` and `OnInitDialog`, which keeps the start-up sequence for the existing tests. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed socket pair therefore still stops `StartHub`, as it does now.

The first test runs a simulated unit in slot 0 and waits for its icon to become `kUp`, which is 144. It then opens the IP Setting dialog and ticks the box of slot 5. The tick goes to the controller as a preview and comes back, so slot 5 shows 144 in the window although nothing is stored for it. Waiting for that icon proves that the controller has taken in the unsaved entry before the window dies, which makes the later check on the stored address meaningful.

After the loss, the fixture with only the message sink would have `IsFrozen()` still true and `GetLink(0)` still null, since nobody leaves the freeze. With the handler in place `OnWindowLost(true)` runs, `IsFrozen()` turns false and the link to slot 0 returns. The test also checks that the hub has not ended, and that both the `RU5` setting and the address the controller uses for slot 5 equal the values read before the dialog opened. I compare with values read beforehand and not with a fixed text, because the claim is that nothing changed.

The test then attaches a new window and waits for its slot 0 to show 144 and for the client's state to equal the view's state. This is the practical point of surviving a loss: the user starts the window again and sees the hub as it is. I do not assert what slot 5 shows at that moment. Whether the previewed icon is refreshed straight away depends on how the controller redraws after the freeze, and that would still have to be confirmed.

The second test offers the view another socket pair while the first window is attached. `Attach` has to return false, and the newcomer's `ViewClient` has to report `WasBusy()` and find its connection closed. The newcomer gets a complete set of window objects and not just a raw descriptor, because the interesting outcome is on its side: its `CStatusWindow` must stay invisible. Its four objects are locals declared in dependency order, so they go in the reverse order before the fixture is torn down.

Turning a window away must not harm the one in place, so the same test checks that the view still has a window, that the first connection is open and that the lost handler has not run. Open sockets alone would be weak evidence, so the test finally triggers Exit in the first window's menu and waits for `HasEnded()`. That shows that commands from the first window still reach the controller.

Each new test listens on a loopback address of its own, and the simulated unit has one too, so the tests can run side by side without competing for a port. The link waits get ten seconds, because a reconnect can take longer than the default five. The comment at the top of the file gains the two situations, since it serves as the summary of what is pinned down here. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 // opened from the window's menu freezes the controller, its preview comes back to the window
 // through the controller, and Save and Exit has the controller take the new addresses over;
 // Options' OK in the window has the controller apply them; the menu's Exit ends the controller.
+// A window that dies with the IP Setting dialog open leaves the controller unfrozen and ready for
+// the next window, and a second window is turned away while the first one is there.
 #include "hub/remote_status_view.h"
 #include "hub/tshb_dlg.h"
 #include "log/event_log.h"
@@ -45,10 +47,7 @@
             m_dlg->Shutdown();
             m_dlg->SetView(nullptr);
         }
-        m_client.reset();
-        m_window.reset();
-        m_remote.reset();
-        m_connection.reset();
+        CloseWindow();
         m_view.reset();
         m_commands.reset();
         m_dlg.reset();
@@ -66,10 +65,23 @@
             m_dlg->ApplyOptions();
         });
         m_view = std::make_unique<RemoteStatusView>(
-            [this](const winproto::Message& message) { m_commands->Handle(message); });
+            [this](const winproto::Message& message) { m_commands->Handle(message); },
+            [this] {
+                ++m_windowsLost;
+                // The controller is frozen for as long as the IP Setting dialog is open.
+                m_commands->OnWindowLost(m_dlg->IsFrozen());
+            });
+        ASSERT_NO_FATAL_FAILURE(AttachWindow());
+        m_dlg->SetView(m_view.get());
+        m_dlg->OnInitDialog();
+    }
+
+    // A new window on a socket pair of its own.
+    void AttachWindow() {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
         ASSERT_TRUE(m_view->Attach(fds[0]));
+        m_windowFd = fds[1];
         m_connection = std::make_unique<HubConnection>(fds[1]);
         m_remote = std::make_unique<RemoteHub>(*m_connection);
         m_window = std::make_unique<CStatusWindow>(*m_remote);
@@ -78,8 +90,21 @@
             WriteSettingNumber("ShowIcon", 1);
             return true;
         });
-        m_dlg->SetView(m_view.get());
-        m_dlg->OnInitDialog();
+    }
+
+    // The window's process dies: its socket ends without a last message to the hub. The window's
+    // objects go only after that, so that nothing they still send can reach the controller.
+    void LoseWindow() {
+        ASSERT_EQ(::shutdown(m_windowFd, SHUT_RDWR), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !m_view->HasWindow() && !m_connection->IsOpen(); }));
+        CloseWindow();
+    }
+
+    void CloseWindow() {
+        m_client.reset();
+        m_window.reset();
+        m_remote.reset();
+        m_connection.reset();
     }
 
     QAction* MenuCommand(int id) {
@@ -100,7 +125,9 @@
     std::unique_ptr<RemoteHub> m_remote;
     std::unique_ptr<CStatusWindow> m_window;
     std::unique_ptr<ViewClient> m_client;
+    int m_windowFd = -1; // the window's end of the pair, owned by m_connection
     int m_applied = 0;
+    int m_windowsLost = 0;
 };
 
 TEST_F(WindowSplitHubTest, IpSettingFromTheWindowFreezesPreviewsAndSavesThroughTheController) {
@@ -157,5 +184,66 @@
     EXPECT_TRUE(WaitUntil([&] { return m_dlg->HasEnded(); }));
 }
 
+TEST_F(WindowSplitHubTest, AWindowLostWithIpSettingOpenUnfreezesTheControllerAndSavesNothing) {
+    rusim::UnitSim unit(rusim::UnitConfig{.address = "127.0.196.11", .unitNumber = 0});
+    ASSERT_TRUE(unit.Start());
+    WriteSettingText("RU0", "127.0.196.11");
+    StartHub("127.0.196.3");
+    ASSERT_TRUE(WaitUntil([&] { return m_window->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_window->SlotIcon(0) == kUp; }, 10s));
+    const std::string stored = ReadSettingText("RU5");
+    const std::string inUse = m_dlg->GetUnitAddress(5);
+
+    QAction* ipSetting = MenuCommand(res::kCmdIpSetting);
+    ASSERT_NE(ipSetting, nullptr);
+    ipSetting->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_window->IpMapDialog() != nullptr && m_window->IpMapDialog()->isVisible();
+    }));
+    ASSERT_TRUE(m_dlg->IsFrozen());
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->GetLink(0) == nullptr; }));
+    // An entry that is previewed but never saved.
+    Control<QCheckBox>(*m_window->IpMapDialog(), CIPMapDlg::kCheckIdFirst + 5)->click();
+    ASSERT_TRUE(WaitUntil([&] { return m_window->SlotIcon(5) == kUp; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseWindow());
+    EXPECT_TRUE(WaitUntil([&] { return m_windowsLost == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->IsFrozen(); }));
+    EXPECT_FALSE(m_dlg->HasEnded());
+    EXPECT_EQ(ReadSettingText("RU5"), stored);
+    EXPECT_EQ(m_dlg->GetUnitAddress(5), inUse);
+    EXPECT_TRUE(WaitUntil([&] { return m_dlg->GetLink(0) != nullptr; }, 10s));
+
+    // The next window is taken and shows the hub as it is.
+    ASSERT_NO_FATAL_FAILURE(AttachWindow());
+    EXPECT_TRUE(WaitUntil([&] { return m_window->SlotIcon(0) == kUp; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return m_client->State() == m_view->State(); }));
+}
+
+TEST_F(WindowSplitHubTest, ASecondWindowIsTurnedAwayAndTheFirstKeepsWorking) {
+    StartHub("127.0.196.4");
+    ASSERT_TRUE(WaitUntil([&] { return m_window->isVisible(); }));
+
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    EXPECT_FALSE(m_view->Attach(fds[0]));
+    HubConnection connection(fds[1]);
+    RemoteHub remote(connection);
+    CStatusWindow window(remote);
+    ViewClient client(connection, window, remote);
+    EXPECT_TRUE(WaitUntil([&] { return client.WasBusy(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !connection.IsOpen(); }));
+    EXPECT_FALSE(window.isVisible());
+
+    // The first window is still attached, and its commands still reach the controller.
+    EXPECT_TRUE(m_view->HasWindow());
+    EXPECT_TRUE(m_connection->IsOpen());
+    EXPECT_EQ(m_windowsLost, 0);
+    QAction* menuExit = MenuCommand(res::kCmdMenuExit);
+    ASSERT_NE(menuExit, nullptr);
+    menuExit->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return m_dlg->HasEnded(); }));
+}
+
 } // namespace
 } // namespace tshb::test
